The geometry primitives treat a line record with an infinite or NaN coefficient inconsistently. The opening comment promises no intersection for it, yet an infinite slope can still report a successful crossing at x = 0. The side test can name a side of such a record, and the distance and angle functions can return NaN, which has no defined conversion to whole degrees. Such a record should be treated like a missing line: no intersection, and 0 from the side test, the distance and both angle functions. Results for lines with finite coefficients must stay as they are.

The opening comment says that non-finite coefficients give no intersection, but GetIntersectionPoint does not fully keep that promise. It rejects a NaN slope difference and a non-finite xr. Neither test catches an infinite slope paired with finite offsets, because a finite number divided by an infinite da is simply 0. The function then goes on as if the two lines really crossed at x = 0.

A concrete case shows it. Let l1 have a = infinity, b = -1, c = 0, and let l2 have a = 0, b = -1, c = 5. Today da is infinite, so it passes the parallel test, and xr is 5 divided by infinity, which is 0 and finite. The flatter line is l2, so y is 5. The function writes (0, 5) to out and returns 1, although this crossing follows from no real line. With the new condition it returns 0 before da is computed, and out is left untouched.

The other functions that read coefficients have related trouble. With the same l1, PointRelationshipWithLine divides y - c by infinity, so d is just x, and any x above the one-pixel tolerance gives side 1. Dot2LineDistance divides an infinite or NaN numerator by an infinite norm and returns NaN. In AngleBetween2Line, a NaN slope against a = 0 makes den NaN, so the den == 0.0 test does not fire and the angle is NaN too. That matters because the geometry header says that thresholds downstream compare truncated degrees, and converting NaN to an integer is undefined in C++.

I want one rule instead of a separate patch for each formula: a record with a non-finite coefficient is no line. All five functions already have an answer for a null line, namely 0 or 0.0, so I reuse that answer and put the null test and the finiteness test together in a small local predicate, IsFiniteLine. Testing the results instead, as the xr check does, is exactly what misses the infinite slope, since the bad input there yields a perfectly finite quotient. It would also need a different test in each function.

The predicate looks at a, b and c even where a function uses fewer of them. The consequence is that a record with a finite slope and an infinite c, whose angle can be computed today, now reads as angle 0, and its distance goes from infinity to 0. I accept that, because such a record describes no line in the plane, and a rule that depended on which coefficient each function reads would be harder to remember. CalLine computes its coefficients from integer points and has a separate slope for vertical pairs, so lines built with it should not be affected.

Returning 0 does not signal an error to a caller that only compares values. The line merging code rejects a pair when the absolute value of AngleBetween2Line is greater than angleTolerance. NaN does not trigger that rejection today, and 0 will not trigger it with a non-negative tolerance either. The gain is a defined value that agrees with the null case, not a new rejection. A different return value for bad records would give callers a second convention to learn, so I stay with 0.

In GetIntersectionPoint the parallel test is currently written in negated form so that NaN also ends there. Once both slopes are known to be finite, their difference cannot be NaN, so I can write the plain comparison with <= and drop NaN from its remark. A difference of exactly kParallelTolerance still counts as parallel. The isfinite test on xr has to stay, because the subtraction of two huge finite offsets can still overflow. The opening comment also needs to state the wider rule, including that GetLengthBetween2LineWithSize gives 0 when it gets no intersection.

Tests should pin the infinite slope first, with the line in either argument position, and check that the return value is 0 and that out keeps its previous contents. Further cases should pass NaN and infinity in a and in c to the side test, the distance and both angle functions, and expect 0. A pair of ordinary lines, such as slopes 0 and 1, should keep its crossing and its 45 degrees when truncated.

@@ -14,8 +14,13 @@
 //
 // Guards against degenerate input, none of which the detector produces:
 // - Conversions of doubles to int32 saturate (NaN gives 0), so an almost
-//   parallel pair cannot overflow; non-finite coefficients give no
-//   intersection.
+//   parallel pair cannot overflow.
+// - A record with an infinite or NaN coefficient is no line and is treated
+//   like a null one: it has no intersection (so GetLengthBetween2LineWithSize
+//   gives 0), and its side test, distance and angles are 0. Without the check
+//   an infinite slope would give a crossing at x = 0, because a finite offset
+//   divided by it is 0, and distances and angles could be NaN, which has no
+//   defined conversion to whole pixels or degrees.
 // - Heron's product can come out a hair below zero for collinear points
 //   through rounding; such a triangle has area 0 instead of NaN.
 // - When 1 + a1*a2 is exactly 0 the lines are perpendicular and both angle
@@ -62,6 +67,12 @@
     return static_cast<int32_t>(v);
 }
 
+// True when the record describes a line: not null and every coefficient
+// finite. Checked on the input, since a bad slope can give a finite result.
+bool IsFiniteLine(const tem_Line* line) {
+    return line && std::isfinite(line->a) && std::isfinite(line->b) && std::isfinite(line->c);
+}
+
 double ToDegrees(double radians) {
     return radians * 180.0 / kGeometryPi;
 }
@@ -99,11 +110,11 @@
 }
 
 int GetIntersectionPoint(const tem_Line* l1, const tem_Line* l2, tem_Point* out) {
-    if (!l1 || !l2 || !out) return 0;
+    if (!IsFiniteLine(l1) || !IsFiniteLine(l2) || !out) return 0;
     const double da = l1->a - l2->a;
-    if (!(std::fabs(da) > kParallelTolerance)) return 0;  // parallel, or NaN
+    if (std::fabs(da) <= kParallelTolerance) return 0;  // parallel
     const double xr = (l2->c - l1->c) / da;
-    if (!std::isfinite(xr)) return 0;
+    if (!std::isfinite(xr)) return 0;  // huge coefficients overflowed
     const int32_t x = TruncToInt32(xr);
     // The flatter line gives y: its value moves least with the truncation of x.
     const double y = std::fabs(l1->a) < std::fabs(l2->a) ? l1->c + l1->a * x : l2->c + l2->a * x;
@@ -113,7 +124,7 @@
 }
 
 int PointRelationshipWithLine(const tem_Line* line, int32_t x, int32_t y) {
-    if (!line) return 0;
+    if (!IsFiniteLine(line)) return 0;
     const double d =
         IsHorizontalLine(*line) ? y - (line->c + line->a * x) : x - (y - line->c) / line->a;
     if (d > kSideTolerance) return 1;
@@ -122,7 +133,7 @@
 }
 
 double Dot2LineDistance(const tem_Line* line, tem_Point p) {
-    if (!line) return 0.0;
+    if (!IsFiniteLine(line)) return 0.0;
     const double norm = std::sqrt(line->a * line->a + line->b * line->b);
     if (norm == 0.0) return 0.0;  // a zeroed record is no line
     return std::fabs(line->a * p.x + line->b * p.y + line->c) / norm;
@@ -172,7 +183,7 @@
 }
 
 double AngleLine2Line(const tem_Line* l1, const tem_Line* l2) {
-    if (!l1 || !l2) return 0.0;
+    if (!IsFiniteLine(l1) || !IsFiniteLine(l2)) return 0.0;
     const double den = 1.0 + l1->a * l2->a;
     if (den == 0.0) return 90.0;
     double angle = ToDegrees(std::atan((l1->a - l2->a) / den));
@@ -181,7 +192,7 @@
 }
 
 double AngleBetween2Line(const tem_Line* l1, const tem_Line* l2) {
-    if (!l1 || !l2) return 0.0;
+    if (!IsFiniteLine(l1) || !IsFiniteLine(l2)) return 0.0;
     const double den = 1.0 + l1->a * l2->a;
     if (den == 0.0) return 90.0;
     const double angle = ToDegrees(std::atan(std::fabs(l1->a - l2->a) / den));
